Extending the event index, finding blocks and reading records run their saved query even when the arguments can select nothing. Examples are a count of zero or less, a since that is not before the until, newest-first blocks before block 0, and a record range whose last number is below its first. On a server each of these costs a wait for a known answer. Such calls should do nothing or return an empty result without touching the database, so they raise no database error either. Requests that can select something must get what they get today.

`Extend`, `Blocks` and `Read` each go straight to `QueryDef`, set their parameters and run the saved query, whatever the arguments are. Nothing in them looks at whether the request can select anything. For a normal request that is right. For a request that is empty by its own arguments, the database is asked a question whose answer is already known here. The database may be on a server, so this is a wait and not just a few wasted instructions.

The case I expect most often is a newest-first search that has arrived at the start of the log. `LogSearch` calls `Blocks` with an order and a bound, and it probably passes the last block it got as the next bound. The existing tests show that the bound is exclusive and that the lowest block is 0: from bound 3, newest first, they expect 2, 1, 0. A further call with bound 0 therefore cannot find a block. Today it still takes `find_blocks_before` or `find_word_blocks_before`, sets the parameters and opens a snapshot.

The times are the second case. `until` is declared exclusive, so a `since` equal to or later than `until` leaves no moment in which a record could lie. The present code hands both to the query as they are. The index knows from when to when the records of a block are, so the query probably compares that range with the two times. If so, reversed times can even select a block. Take a block that runs from 09:00 to 13:00, with `since` at 12:00 and `until` at 10:00: the block ends after `since` and begins before `until`, so an overlap test accepts it. With the new lines `Blocks` returns an empty vector for these times.

I want to make that comparison on the limits the query would really get, not on the raw fields of `Wanted`. An invalid time there means no limit, and `Or` already turns it into `FirstTime` or `LastTime`. So I put both results into a small `Limits` struct, let it say whether it is empty, and pass the same two values on as parameters. Comparing `wanted.since` with `wanted.until` directly would need its own validity checks, and the rule for a missing limit would then stand in two places. With neither time given, the limits are 1601 and 9999, which are not empty, so an unlimited search goes on to the query as before.

For the bound I use a separate helper, because the rule depends on the order. Newest first needs a bound above `FirstBlock`, which is 0, while oldest first can always have something after its bound as far as this code knows. A bound of -1 with `OldestFirst` is a sensible way to start from block 0, so a plain check for a bound of 0 or less would be wrong. With `NewestFirst`, bound 1 still runs the query, since block 0 lies before it, and bound 0 returns at once.

The count belongs to the same question. `Blocks` promises at most `most` blocks, so zero or less can only mean none. Passing a negative number through is worse than wasteful, because SQLite reads a negative LIMIT as no limit, and the saved query probably uses the parameter in that way. In `Extend` the count is the number of records to index. There, zero or less returns before the action query, which also saves the transaction that `Extend` would run in.

`Read` has the simplest rule: both ends of the range are included, so it is empty when `last` is below `first`. `Read(database, 128, 127)` sets those two numbers on `find_events` today and loops over a snapshot that should have no rows. Afterwards it returns an empty vector directly. `Read(database, 128, 128)` asks for one record and must still reach the query, so the comparison has to be strict.

I could leave these checks to the callers. But the meaning of the exclusive `until`, the bound and the missing limits belongs to this class, and every caller would have to repeat it. Changing the saved queries would not help with the wait, since the question would still be sent.

One effect is visible to callers. An empty request no longer touches the database, so it raises nothing from it, not even for malformed `words` or a closed database. I think that is right for a request that needs no data. The opening comment says that each call takes a query definition, which is then no longer true, so it has to describe the early return.

Tests should pin down both sides of each border. `Blocks` should be empty for newest first from bound 0, for equal times, for reversed times and for a `most` of 0, while newest first from bound 1 still finds block 0. `Read` should be empty for 701 to 700 and still return one record for 700 to 700. `Extend` with 0 should leave `StateOf` as it was.

@@ -1,9 +1,12 @@
 /*
  * Runs the saved queries behind the event index: its state, extending it, finding blocks and
- * reading records by number. Each call takes a query definition by name and sets its named
+ * reading records by number. A call takes a query definition by name and sets its named
  * parameters. It then either executes the query or reads its rows, and closes the snapshot once
  * they are read. Blocks yields block numbers, while Read fetches records by a range of record
  * numbers.
+ *
+ * Extend, Blocks and Read return at once, without a query, when their arguments alone show that
+ * nothing can be selected. On a server that saves waiting for an answer that is already known.
  */
 #include "dao/tables/EventIndex.h"
 
@@ -21,6 +24,30 @@
     return time.isValid() ? time : QDateTime::fromString(otherwise, Qt::ISODate);
 }
 
+// The times as the block queries get them, with a limit that is not given already replaced.
+struct Limits {
+    QDateTime since;
+    QDateTime until; // exclusive
+
+    // No record can lie between them. Equal times leave no room either, as until is exclusive.
+    bool Empty() const { return since >= until; }
+};
+
+Limits LimitsOf(const EventIndex::Wanted& wanted)
+{
+    return {Or(wanted.since, FirstTime), Or(wanted.until, LastTime)};
+}
+
+// Blocks are numbered from here on.
+constexpr qlonglong FirstBlock = 0;
+
+// Whether there can be blocks beyond the bound in this order. The bound itself is not one of them, so
+// nothing comes before the first block. Where the blocks end is known to the database only.
+bool CanGoOn(EventIndex::Order order, qlonglong bound)
+{
+    return order == EventIndex::Order::OldestFirst || bound > FirstBlock;
+}
+
 } // namespace
 
 EventIndex::State EventIndex::StateOf(Database& database)
@@ -34,6 +61,9 @@
 
 void EventIndex::Extend(Database& database, int most)
 {
+    // Without records to index there is no need for a transaction.
+    if (most <= 0)
+        return;
     const auto query = database.QueryDef(QStringLiteral("index_events"));
     query->SetParameter(QStringLiteral("most"), most);
     query->Execute();
@@ -42,6 +72,10 @@
 std::vector<qlonglong> EventIndex::Blocks(Database& database, const Wanted& wanted, Order order,
                                           qlonglong bound, int most)
 {
+    const Limits limits = LimitsOf(wanted);
+    // The count is checked here, too, because a negative one may be no limit at all to the database.
+    if (most <= 0 || limits.Empty() || !CanGoOn(order, bound))
+        return {};
     const bool newest = order == Order::NewestFirst;
     // Picks one of four saved queries: the plain ones without words and the word ones with them,
     // each in a before or after form by order. For example, NewestFirst without words runs
@@ -53,8 +87,8 @@
                                                  : QStringLiteral("find_word_blocks_after"));
     if (!wanted.words.isEmpty())
         query->SetParameter(QStringLiteral("words"), wanted.words);
-    query->SetParameter(QStringLiteral("since"), Or(wanted.since, FirstTime));
-    query->SetParameter(QStringLiteral("until"), Or(wanted.until, LastTime));
+    query->SetParameter(QStringLiteral("since"), limits.since);
+    query->SetParameter(QStringLiteral("until"), limits.until);
     query->SetParameter(QStringLiteral("bound"), bound);
     query->SetParameter(QStringLiteral("most"), most);
     std::vector<qlonglong> blocks;
@@ -67,6 +101,9 @@
 
 std::vector<EventRecord> EventIndex::Read(Database& database, qlonglong first, qlonglong last)
 {
+    // Both ends belong to the range, so equal numbers still ask for one record.
+    if (last < first)
+        return {};
     const auto query = database.QueryDef(QStringLiteral("find_events"));
     query->SetParameter(QStringLiteral("first"), first);
     query->SetParameter(QStringLiteral("last"), last);
